The random comparison of RoundToReal48 with RoundToReal48ViaBytes means to feed in exact ties and values a hair either side of one. The values it builds for both cases are never ties of the format: they lie a quarter or three quarters of the way between two stored values. They should be real ties, and the test should show that they are, because tie handling is where the two paths are most likely to disagree.

Cases 1 and 2 of the switch build their value by scaling v with 40 - std::ilogb(v), taking the floor, adding 0.5 and scaling back. That leaves an integer of 41 bits before the half is added. The format keeps 40 bits, the leading one and 39 fraction bits, so the last integer bit is already the first dropped bit, and the added half sits one bit lower still. Measured in steps of the last kept bit, the result is always at one quarter or three quarters and never at one half. The comment "an exact tie on the first dropped bit" is therefore false, and case 2 moves a hair away from a point where nothing changes.

For v = 1, the present lines give 1 + 2^-41, which simply truncates to 1. With a shift of 39 the result is 1 + 2^-40, which is halfway between 1 and 1 + 2^-39 and rounds up. For v = 1 + 2^-40, which is a tie already, the present lines give 1 + 2^-40 + 2^-41, at three quarters, while a shift of 39 gives 1 + 2^-40 back.

This matters because RoundToReal48 goes through a double and has a separate branch for dropped bits equal to 0x1000, where the remainder lost to the double decides the direction. The two values that the present lines give in these examples leave 0x0800 and 0x1800 in those bits, so they go past that branch. Case 2 is meant for exactly this remainder: a value 2^-63 away in relative terms converts to the same double as the tie, and only the remainder tells the two apart.

Changing 40 to 39 in both expressions would be enough to correct the values, but the same slip could come back unnoticed, since both paths agree on quarter points too. I prefer a single local lambda, tieAbove, that both cases use, together with a check that its results are ties. The check relies on the byte path and not on the same shift arithmetic: the tie must round to something greater than itself, and the next long double below it must round to something smaller. The quarter point 1 + 2^-41 fails the first condition, because it rounds down to 1.

I run that check on a few fixed values, including 2^-128 and 2^126, so the lowest and highest exponents are covered without leaving the range. The same values, and their neighbours just below, also go through check with both signs, because the remainder comparison in RoundToReal48 depends on the sign. The random draws stay positive until the sign is applied, so floor always moves towards zero there. Case 2 still makes its one extra draw, so the sequence of random numbers does not shift. Both paths treat a tie as rounding away from zero, so I expect the corrected values to agree.

@@ -163,6 +163,24 @@
             ASSERT_TRUE(fast == viaBytes && std::signbit(fast) == std::signbit(viaBytes)) << double(v);
         }
     };
+    // The tie just above a positive v cut to the format: the 40 kept bits (the leading one and 39
+    // fraction bits) as an integer, plus half of the last of them.
+    auto tieAbove = [](long double v) {
+        const int shift = 39 - std::ilogb(v);
+        return std::ldexp(std::floor(std::ldexp(v, shift)) + 0.5L, -shift);
+    };
+    // Shows by the byte path that these are ties: the tie itself rounds up, and the next long
+    // double below it rounds down.
+    for (long double v : {1.0L, 0.1L, 100.0L, std::ldexp(1.0L, -128), std::ldexp(1.0L, 126)}) {
+        const long double tie = tieAbove(v);
+        const long double below = std::nextafter(tie, 0.0L);
+        EXPECT_GT(tablix::RoundToReal48ViaBytes(tie), tie) << double(v);
+        EXPECT_LT(tablix::RoundToReal48ViaBytes(below), below) << double(v);
+        check(tie);
+        check(-tie);
+        check(below);
+        check(-below);
+    }
     for (int i = 0; i < 2'000'000; ++i) {
         // A mantissa in [1, 2) with 63 random bits, scaled by 2^-140 to 2^139, so draws reach both
         // underflow below 2^-128 and overflow at 2^127 and above.
@@ -170,11 +188,10 @@
                                    int(random() % 280) - 140);
         switch (i % 4) {
         case 1: // an exact tie on the first dropped bit
-            v = std::ldexp(std::floor(std::ldexp(v, 40 - std::ilogb(v))) + 0.5L, std::ilogb(v) - 40);
+            v = tieAbove(v);
             break;
         case 2: // a hair either side of a tie
-            v = std::ldexp(std::floor(std::ldexp(v, 40 - std::ilogb(v))) + 0.5L, std::ilogb(v) - 40)
-                * (1 + ((random() & 1) ? 1 : -1) * std::ldexp(1.0L, -63));
+            v = tieAbove(v) * (1 + ((random() & 1) ? 1 : -1) * std::ldexp(1.0L, -63));
             break;
         case 3: // sums of stored decimals, as the engine forms them
             // A value already rounded to the format plus a tenth-step decimal, so the sum carries
